The newcall command writes into the user's definitions folder, but its tests say too little about what a run leaves there. An existing call is replaced only by an identical one, so a run that kept the old file would still pass. A run that is refused is not checked for having left the folder alone, and neither is a detector run without a name. Please cover these cases: a replaced definition holds the later measurement, a refused run changes and creates no file, and a run that names no call saves nothing. Otherwise a user's definitions could be lost unnoticed.

The tests around the saved call look mostly at the streams and the exit status. That covers what a script sees, but newcall also has a lasting effect, which is the file it puts into the definitions folder. A wrong line on stdout is noticed at once. A definition that is silently stale, damaged or duplicated may be noticed much later, when somebody computes a zone from it. I want the tests to look at the folder itself.

The clearest weakness is in VerboseNamesTheSavedFile. Its comment says that the second run shows that an existing call is replaced without a message. The test expects `verbose.out` to be `quiet.out` followed by the path, so both runs must derive the same amplitude. The file that the second run should write therefore holds the same call as the file it finds. The lack of a message is tested, but the replacement is not.

To see the difference, suppose that newcall skipped the write whenever the file already existed. Under the present checks the second run would still print the amplitude and the path, `verbose.err` would still be empty, and the test would pass. With a third run at `--dmax 10` under the same name, the file would still say "from a measured Dmax of 20 m,". The search for the 10 m text would then return `npos`, and the test would fail as it should.

I check the provenance comment in the saved file rather than the whole text. The complete text carries the date and the computed amplitude, and repeating all of it here would tie this test to details that it is not about. The Dmax phrase is enough to tell the two measurements apart. I look both for the 10 m phrase and for the absence of the 20 m phrase, because a save that appended to the old file would contain both. The comment at the top of the test has to change as well, since "Both runs" is no longer right with three of them.

The second gap is the refused run. The comment on the usage errors asks for status 2, no printed amplitude and the usage text, and it says nothing about files. Losing data is the worse outcome there: if the program opened the target for writing before it finished its checks, the user would get a correct error message and an emptied definition. I give this a test of its own, because it needs a folder with a definition already in it, and adding that to a table about messages would blur both purposes.

That test writes a `Pip_batcall.txt` with known bytes and then runs five refused calls against the folder. Take 400 m at 40 kHz with the name Pip. The amplitude would be about 625 dB, which no definition can hold, so the status is 1. The new lines then require the file to be byte for byte what was written before the run. A program that truncated the file first would give the same status, but `defs.Read` would return an empty string and the comparison would fail.

The other rows reach the refusal in different ways. A temperature of 61 C gives no absorption, a missing frequency is a usage error when a name is given, and 0.5 kHz is a frequency that a saved call may not have. Two of the rows use the name New, for which no file exists, because a refused run could also go wrong by creating a file. I keep the expected status in the table so that a row cannot pass for the wrong kind of failure, but I leave the message texts out, since this test is about the folder.

Checking one known path would not reveal an extra file under another name, such as a leftover temporary file. So I add a small helper, `NamesIn`, which returns the names of all entries in a `TempFolder`. It returns a `std::set`, because `directory_iterator` promises no order and a set compares the same whatever order the names come in. A set also shows its contents when `EXPECT_EQ` fails, so the unexpected name appears in the failure output. The only new header it needs is `<set>`.

The same helper closes the third gap cheaply. The detector test works in a folder too, but its runs give no `--name`, so they must save nothing. One comparison at the end covers the runs before it, including the one with the unknown detector: `flat_batdet.txt` must still be the only entry. The header for the new call flow states that an empty name saves nothing, so this expectation rests on documented behaviour.

I leave out saving under a name that differs only in letter case. The flow's header describes how the existing spelling is kept, but I would still have to check how the command takes part in that, and the result could depend on the file system. The cases I do add rest on refusals and saves whose rules are already clear. They should pass with the program as it stands, and they fail if a later change reorders the checks and the write.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 {
     const std::string key = "amplitude = ";
     return out.rfind(key, 0) == 0 ? std::strtod(out.c_str() + key.size(), nullptr) : -1;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a comparison shows a file too many as well as a
+// missing one.
+Names NamesIn(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -88,8 +101,9 @@
 // A saved call is named on stdout only when asked, after the amplitude.
 TEST(NewCallCommand, VerboseNamesTheSavedFile)
 {
-    // Both runs save to the same name in this folder, so the second also shows that an existing
-    // call is replaced without a message.
+    // All runs save to the same name in this folder. The first two save the same call, so the
+    // second also shows that an existing one brings no message; the third saves another call and
+    // shows that the file is really replaced.
     TempFolder defs;
     const std::string folder = defs.Path().string();
     const std::vector<std::string> args = {
@@ -107,6 +121,16 @@
     // --verbose may only add the path after the amplitude; the first line stays the same to the
     // byte.
     EXPECT_EQ(verbose.out, quiet.out + folder + "/Pip_batcall.txt\n");
+
+    const CliResult nearer = RunCli({"newcall", "--dmax", "10", "--frequency", "40", "--name",
+                                     "Pip", "--definitions", folder});
+    EXPECT_EQ(nearer.status, 0) << nearer.err;
+    EXPECT_EQ(nearer.err, "");
+    // Only the later measurement is left, neither joined to the earlier one nor beside it.
+    const std::string text = defs.Read("Pip_batcall.txt");
+    EXPECT_NE(text.find("from a measured Dmax of 10 m,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("from a measured Dmax of 20 m,"), std::string::npos) << text;
+    EXPECT_EQ(NamesIn(defs), Names{"Pip_batcall.txt"});
 }
 
 // Well-formed options whose values or files cannot be used. Status 1 sets these apart from the
@@ -144,6 +168,37 @@
         // `printed` is false in every row, so a failed run must leave stdout empty and a script
         // cannot pick up an amplitude from it.
         EXPECT_EQ(!r.out.empty(), c.printed) << c.err;
+    }
+}
+
+// A refused run saves nothing: a definition already there under that name keeps its bytes, and a
+// new name gets no file.
+TEST(NewCallCommand, RefusedCallLeavesTheFolderAsItWas)
+{
+    TempFolder defs;
+    const std::string before = "frequency = 45.000000\r\namplitude = 100.000000\r\n";
+    defs.Write("Pip_batcall.txt", before);
+    struct Case {
+        std::vector<std::string> options; // besides --definitions
+        int status;
+    };
+    const Case cases[] = {
+        // 626 dB, more than a definition can hold.
+        {{"--dmax", "400", "--frequency", "40", "--name", "Pip"}, 1},
+        {{"--dmax", "400", "--frequency", "40", "--name", "New"}, 1},
+        // No absorption can be computed at 61 C.
+        {{"--dmax", "20", "--frequency", "40", "--temperature", "61", "--name", "Pip"}, 1},
+        // No frequency, and one that a saved call may not have.
+        {{"--dmax", "20", "--name", "Pip"}, 2},
+        {{"--dmax", "20", "--frequency", "0.5", "--name", "New"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"newcall", "--definitions", defs.Path().string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(defs.Read("Pip_batcall.txt"), before) << r.err;
+        EXPECT_EQ(NamesIn(defs), Names{"Pip_batcall.txt"}) << r.err;
     }
 }
 
@@ -244,4 +299,6 @@
                 "--detector", "none", "--setting", "5"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-}
+    // No run here gives --name, so none may save: the detector is still alone in the folder.
+    EXPECT_EQ(NamesIn(defs), Names{"flat_batdet.txt"});
+}
